The column descriptors can build an upsert that takes a condition, so that a row already in the table is replaced only where the condition holds. The suite never gives a descriptor such a condition itself, so a mistake in that part could go unnoticed, and a fill could overwrite a row it should leave alone or refuse one it should take. Please cover this for the products, collections and images tables. A new row must go in even when the condition is false, a row in place must survive a false condition, and a true condition must let it be replaced.

Fill always prepares ACase.FillSQL(), which for the three cases is the static UpsertSQL of the corresponding cache task. That function takes no arguments, so a test can only run the statement exactly as the task composes it. The descriptor's own UpsertSQL accepts a second argument, AUpdateWhere, and its header promises that a conflicting row is updated only where that condition holds. Nothing in TColumnsCase gives a test access to that argument, and this is the gap to close.

The existing parameterised test ends by filling c.New over the earlier row and expecting the new values. That covers a replacement that goes through. The task statements probably carry conditions of their own in some cases, but the suite neither chooses them nor looks at what happens when one is false. If the condition were dropped from the generated text, a test that expects only replacements would still pass.

I want the check to run on all three tables, since they already share one suite and their item types differ. The item type is hidden behind plain function pointers, so the natural extension is one more pointer, GuardedSQL, which takes the condition and returns the descriptor's upsert for qel::KFill. Each case supplies it as a captureless lambda, the same form the cases already use for other members. Calling qel::CacheUpsertSQL directly from the test would need fewer changes, but the test would then have to assemble the column lists and leave out the key by itself, which is the very work the descriptor should be tested on.

The statement has to reach the database with the same binding as the normal fill. ACase.Bind already binds with qel::KFill, and the header says that Bind matches the parameters of UpsertSQL for the same writer. A constant condition adds no parameter, so the existing binding fits unchanged. I therefore split Fill into two overloads: the three-argument one prepares whatever SQL it is given, and the two-argument one passes ACase.FillSQL() to it. Existing calls keep running the statement they run today, and the prepare, bind and execute steps stay in one place. The comment on Bind mentions only the fill's statement, so it needs to cover both statements.

For the condition I prefer the constants 0 and 1 to a comparison of dates. A date comparison would tie the test to particular column names, and a row of images may well have no date to compare. SQLite treats 0 as false and 1 as true, so the result depends only on whether the condition takes effect. The generated text ends in DO UPDATE SET ... WHERE 0 or WHERE 1, following the form given in the header.

The order of the steps matters. On the empty table, c.Old goes in with the condition 0, and the row must hold the old values, because the condition applies to the conflict path and not to the insert. Then c.New meets that row with the condition 0 again. The statement still succeeds, since updating no row is not an error, but the row must keep every old value. Finally c.New runs with the condition 1, and the row must hold the new values.

Under the present lines, filling c.Old and then c.New can only show the result of the task's own statement, which the existing test expects to be the new values. With the new overload and the condition 0, the same pair of objects must leave the values of c.Old, while the condition 1 must give those of c.New. The last step is needed as well: without it, an upsert that never updated anything would pass the first two.

All three expectations compare the whole row through Row and Expected, so a column that changed when it should have stayed is named in the failure message. A short label on each expectation tells which of the three steps failed. The production code needs no change, because the header already documents the behaviour being tested.

@@ -83,7 +83,10 @@
     // is what lets cases of different item types share one struct.
     QStringList (*Names)();
     QString (*FillSQL)();
-    // Binds the store object of the JSON text to the fill's statement.
+    // The descriptor's upsert of the fill's columns that replaces a row in place only where AWhere
+    // holds. AWhere must bring no parameters of its own, since Bind knows only the columns.
+    QString (*GuardedSQL)(const QString &AWhere);
+    // Binds the store object of the JSON text to either of the two statements.
     void (*Bind)(QSqlQuery &AQuery, const char *AJson);
     // The values the row must hold, column by column, for the store object.
     QVariantList (*Values)(const char *AJson);
@@ -124,6 +127,9 @@
 const TColumnsCase KProducts{"products",
                              [] { return AllNames(qel::ProductColumns()); },
                              &TProductCacheTask::UpsertSQL,
+                             [](const QString &AWhere) {
+                                 return qel::ProductColumns().UpsertSQL(qel::KFill, AWhere);
+                             },
                              [](QSqlQuery &AQuery, const char *AJson) {
                                  const TShopifyProduct product = Read<const TShopifyProduct>(AJson);
                                  // The product is gone by the time Fill executes the query, so
@@ -140,6 +146,9 @@
 const TColumnsCase KCollections{"collections",
                                 [] { return AllNames(qel::CollectionColumns()); },
                                 &TCollectionCacheTask::UpsertSQL,
+                                [](const QString &AWhere) {
+                                    return qel::CollectionColumns().UpsertSQL(qel::KFill, AWhere);
+                                },
                                 [](QSqlQuery &AQuery, const char *AJson) {
                                     // Not const, unlike the product: the collection descriptor is
                                     // typed on a changeable item, and AllValues would not compile
@@ -172,6 +181,7 @@
     "images",
     [] { return AllNames(qel::MediaColumns()); },
     &TProductMediaCacheTask::UpsertSQL,
+    [](const QString &AWhere) { return qel::MediaColumns().UpsertSQL(qel::KFill, AWhere); },
     [](QSqlQuery &AQuery, const char *AJson) {
         // The result type has to be spelled out, since it cannot be deduced from a lambda passed
         // as a std::function.
@@ -212,11 +222,17 @@
 
     void Fill(const TColumnsCase &ACase, const char *AJson)
     {
+        Fill(ACase, AJson, ACase.FillSQL());
+    }
+
+    // The same with ASQL, a statement that has the fill's parameters.
+    void Fill(const TColumnsCase &ACase, const char *AJson, const QString &ASQL)
+    {
         QSqlQuery query(FApp.Database());
         // Prepared before binding, because the bound values belong to the prepared statement. A
-        // failed assertion leaves only this helper; the test goes on and then fails in Row for
-        // want of a row.
-        ASSERT_TRUE(query.prepare(ACase.FillSQL())) << query.lastError().text().toStdString();
+        // failed assertion leaves only this helper; the test goes on and then fails in its
+        // comparison of the row.
+        ASSERT_TRUE(query.prepare(ASQL)) << query.lastError().text().toStdString();
         ACase.Bind(query, AJson);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
@@ -289,6 +305,24 @@
     EXPECT_EQ(Row(table, names), Expected(names, c.Values(c.New)));
 }
 
+// The condition of an upsert concerns a row in place alone; a new id makes its row regardless.
+TEST_P(CacheColumns, AConditionDecidesWhetherARowInPlaceIsReplaced)
+{
+    const TColumnsCase &c = GetParam();
+    const QString table = QLatin1String(c.Name);
+    const QStringList names = c.Names();
+    // Constants, so that the test needs no column that all three tables would have to share.
+    const QString never = c.GuardedSQL(QStringLiteral("0"));
+    const QString always = c.GuardedSQL(QStringLiteral("1"));
+    Fill(c, c.Old, never);
+    EXPECT_EQ(Row(table, names), Expected(names, c.Values(c.Old))) << "a new row goes in";
+    Fill(c, c.New, never);
+    EXPECT_EQ(Row(table, names), Expected(names, c.Values(c.Old))) << "the row in place stays";
+    // Without this step an upsert that never updates would pass.
+    Fill(c, c.New, always);
+    EXPECT_EQ(Row(table, names), Expected(names, c.Values(c.New))) << "the row is replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CacheColumns, ::testing::Values(KProducts, KCollections, KMedia),
                          [](const ::testing::TestParamInfo<TColumnsCase> &AInfo) {
                              return AInfo.param.Name;
